When the open shortcut is switched on but another program holds its key, the service records the conflict and then waits. If that program later quits, the shortcut still does not work and the "taken by another program" note stays until the user toggles the switch or records another key. The shortcut should start working by itself soon after the key becomes free, and the note should then disappear. While the key stays taken, the note must not flicker and the attempts should become less frequent. Listeners on the registry may see the shortcut go off and on during an attempt.

The service learns about a conflict only from the registry. The constructor connects to `statusChanged` and the handler calls `refreshGrabFailure`, which keeps the combination only when the status is `Conflict`. Nothing here asks for the key a second time. A conflict is therefore treated as final, although it only describes the moment at which the grab was tried.

That matters because the other program's hold on the key is often temporary. When it quits, no notice probably reaches us, since a grab that failed leaves nothing behind to be told about. The registry's status stays at `Conflict`, and the keyboard settings and the tray tooltip go on showing a reason that is no longer true. The user has to guess that switching the shortcut off and on would help.

Since I have no event to wait for, the service has to ask again on a timer. I want that timer to run only while a conflict is known. The existing `grabFailureChanged` signal marks exactly those moments: a conflict appears, changes to another combination, or goes away. A handler on it can start the timer when `m_takenShortcut` has a value and stop it otherwise. Switching off, clearing the key and a successful grab all end the retries through that same path, so `setOpenNuvoletEnabled` needs no timer code.

For the attempt itself, I could call `enable` alone on the name. I do not want to rely on that, because the registry may reasonably treat a name that is already enabled as finished. Calling `disable` and then `enable` uses the same two calls as the switch, so it gives a fresh grab whichever way the registry handles repeats. A name in `Conflict` is one that was enabled, so this pair restores the state it started from. The registered actions should survive it as well, just as they survive the user's own toggling.

The cost of that pair is an intermediate state. `disable` takes the status out of `Conflict`, `refreshGrabFailure` clears the combination, and a failed `enable` sets it again. Announced as they happen, those two changes would make the note vanish and come back on each attempt. I therefore block the service's own signals with a `QSignalBlocker` while the two calls run, then compare the combination with the one from before and emit only if it differs. Blocking the service does not block the registry, so `refreshGrabFailure` still runs and `m_takenShortcut` is up to date when I compare.

The registry's own listeners do see the status leave `Conflict` and return to it. I accept that, because both reports are true when they are sent. Anything that shows the failure should be reading it from this service, where the outcome is announced once.

A fixed interval would be either slow at first or needlessly busy later. I start at 5 seconds and double the delay after each failed attempt, up to 1 minute. That gives waits of 5, 10, 20, 40 and then 60 seconds, since doubling 40 gives 80 and the limit brings it down to 60. After a long conflict, the key comes back within about a minute of being freed, which seems a fair price for one small request a minute. The timer is single-shot, so the next wait is chosen only once the attempt has finished.

Take Ctrl+Alt+R held by another program that quits 12 seconds after the conflict is found. Today the combination stays stored and the note keeps naming Ctrl+Alt+R, at 15 seconds and an hour later alike. With the retries, the attempt at 5 seconds fails and nothing is announced. The next one, at about 15 seconds, succeeds: the combination goes from Ctrl+Alt+R to empty, `grabFailureChanged` is emitted once, and its handler stops the timer.

If the user records a different key that is also taken, the combination differs from the stored one, so the signal fires and the delay starts again at 5 seconds. That is right, because it is a new conflict. Pausing for the recorder needs one check: the registry promises to hold no key while paused, so an `enable` during that time should not grab, and resuming should report the status afresh. I expect it to behave that way, but it has to be confirmed in the registry.

The timer is a child of the service, so it is destroyed with it and cannot fire into a dead object. It can live entirely in the constructor, captured by the two handlers, with no new member. I give it an object name so that a test can find it and shorten its interval instead of waiting for real seconds.

A test with the fake grabber should pin down three things. With the key still in `takenElsewhere`, an attempt leaves `grabFailure` unchanged, emits no `grabFailureChanged`, and doubles the interval. With the key removed from that list, the next attempt grabs it, empties the text and emits exactly once, and a press then runs the action. Switching off during a conflict must leave the timer inactive.

@@ -3,7 +3,9 @@
  * shared GlobalShortcuts registry, and reports when that shortcut is on but held elsewhere. The
  * single instance, built by shared(), reads the stored switch (off when absent), registers the
  * shortcut name and listens for status and binding changes of that name to recompute the failure
- * text. registerAction ties a key-down action to a name and enables it only when it is this
+ * text. While the key is held elsewhere it is asked for again, at growing intervals, so the
+ * shortcut starts working once the other program lets go of it.
+ * registerAction ties a key-down action to a name and enables it only when it is this
  * shortcut and the switch is on.
  */
 #include "app/GlobalShortcutService.h"
@@ -12,9 +14,31 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QKeySequence>
+#include <QSignalBlocker>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 const QString enabledKey = u"isOpenNuvoletEnabled"_qs;
+
+// The wait before a taken key is first asked for again, and the limit the growing wait stops at.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(1);
+
+std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds delay)
+{
+    return std::min<std::chrono::milliseconds>(delay * 2, longestRetryDelay);
+}
+
+// Switches an enabled name off and on, which makes the registry try its key afresh. The status
+// passes through Disabled on the way.
+void grabAgain(GlobalShortcuts &shortcuts, const QString &name)
+{
+    shortcuts.disable({name});
+    shortcuts.enable({name});
+}
 }
 
 GlobalShortcutService &GlobalShortcutService::shared()
@@ -37,7 +61,32 @@
     , m_enabled(UserDefaults::standard().boolValue(enabledKey).value_or(false))
 {
     m_shortcuts.registerName(openNuvoletShortcut());
-    // Both signals carry the name that changed; other names are ignored. The constructor does not
+
+    // Nobody tells us when another program releases a key, so a taken one is asked for again. The
+    // timer runs only while a conflict is known; a new conflict starts over with the short wait.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(u"grabRetry"_qs);
+    retry->setSingleShot(true);
+    connect(this, &GlobalShortcutService::grabFailureChanged, retry, [this, retry] {
+        if (m_takenShortcut)
+            retry->start(firstRetryDelay);
+        else
+            retry->stop();
+    });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        const std::optional<QKeyCombination> before = m_takenShortcut;
+        {
+            // The failure is cleared and set again during the attempt; only the outcome is announced.
+            const QSignalBlocker quiet(this);
+            grabAgain(m_shortcuts, openNuvoletShortcut().rawName);
+        }
+        if (m_takenShortcut != before)
+            Q_EMIT grabFailureChanged();
+        else
+            retry->start(nextRetryDelay(retry->intervalAsDuration()));
+    });
+
+    // Both registry signals carry the name that changed; other names are ignored. The constructor does not
     // call refreshGrabFailure, so no failure is known until one of these signals arrives.
     connect(&m_shortcuts, &GlobalShortcuts::statusChanged, this, [this](const QString &name) {
         if (name == openNuvoletShortcut().rawName)
@@ -65,7 +114,8 @@
     // which clears the text.
     if (m_shortcuts.status(name) == GlobalShortcuts::Status::Conflict)
         taken = m_shortcuts.shortcut(name);
-    // Emits only on a real change: the same conflict reported twice emits once.
+    // Emits only on a real change: the same conflict reported twice emits once. During a retry the
+    // signals of this object are blocked, and the retry announces the outcome itself.
     if (taken == m_takenShortcut)
         return;
     m_takenShortcut = taken;
@@ -80,6 +130,8 @@
     // From here `enabled` is the stored value, so a refused write re-applies and re-announces the
     // old state.
     enabled = m_enabled;
+    // The status change that follows also starts the retries for a taken key, or ends them when the
+    // shortcut is switched off.
     if (enabled)
         m_shortcuts.enable({openNuvoletShortcut().rawName});
     else
